Clip authors can only make a channel jump by writing the old value again in a second key at the same time as the new one. Let a key carry an optional `"hold": true`, so its value stays put until the next key, without that duplication.

Clips are sampled with linear interpolation, and the documented way to get a step is two keys with equal times. For a position that stays at [0, 0, 0] until 2 s and then jumps to [10, 0, 0], the author needs keys at 0, 2 and 2, with the zero vector written twice. If someone later retimes or changes one copy and forgets the other, the jump becomes a slide. A key cannot state the intent itself, because `only_keys` accepts just `time` and `value`, so a `hold` field is reported as an error.

I want `read_keys` to accept `hold` and translate it into the form the track already supports. When the next key is accepted at a later time, an extra `Keyframe` with the held value goes in at that time, just before the new key. The alternative is a flag on `Keyframe` that sampling checks, but that type is declared in the header, and sampling would then have two ways to express a step. Expanding the key during parsing leaves the stored data an ordinary sorted list.

With keys 0 s [0, 0, 0] holding and 2 s [10, 0, 0], the present reader rejects the field. Without the field, x is 5 at 1 s. With `hold` accepted, `out` receives times 0, 2 and 2 with x values 0, 0 and 10, so x is 0 at 1 s and 10 at 2 s. If the next key has the same time as the holding one, no extra key is needed, because the pair is already a step. A hold on the last key adds nothing, since no later key follows it.

The flag has to follow the last accepted key, just as `last` does, so it is updated only after the order check. I read it through `r.boolean`, so a wrong type should be reported alongside mistakes in the other fields. The existing error texts stay as they are and name the two required fields. Clips without `hold` produce the same keys as before. Tests should pin down the value before and at the jump, `"hold": false` still interpolating, a hold on the last key, and a non-boolean `hold` failing the load.

@@ -41,17 +41,22 @@
 
 // Appends the good keys of one channel to `out` and reports the bad ones. A channel left out of
 // the JSON leaves `out` empty, which marks it as not animated.
+// A key with "hold": true keeps its value until the next key instead of moving towards it. It is
+// stored as an extra key with the held value at the next key's time, the same step that an author
+// can write by hand with two equal times.
 void read_keys(JsonReader& r, const json& track, const std::string& path, const char* key,
                float length, std::vector<Keyframe>& out) {
     const json* keys = r.array(track, path, key, false, "a list of keys {time, value}");
     if (!keys) return;
     const std::string keys_path = JsonReader::child(path, key);
     float last = 0.0f;
+    bool hold = false;  // whether the last accepted key holds its value
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         const std::string kp = JsonReader::child(keys_path, i);
         if (!r.object(k, kp, "a key {time, value}")) continue;
-        r.only_keys(k, kp, {"time", "value"});
+        r.only_keys(k, kp, {"time", "value", "hold"});
+        const auto key_hold = r.boolean(k, kp, "hold", false);
         auto t = r.number(k, kp, "time", true, 0.0f, length);
         std::optional<glm::vec3> v;
         if (k.contains("value"))
@@ -67,6 +72,13 @@
                     "expected keys in time order (not before the previous key)");
             continue;
         }
+        // Keys at equal times are a step already, so only a later key needs the extra one. `hold`
+        // is set only once a key was accepted, so `out` has a last element here.
+        if (hold && *t > last) {
+            const glm::vec3 held = out.back().value;
+            out.push_back(Keyframe{*t, held});
+        }
+        hold = key_hold.value_or(false);
         last = *t;
         out.push_back(Keyframe{*t, *v});
     }
